When a page is fed to the tokenizer in pieces, a piece can end between the two units of a surrogate pair. The characters read so far are then given out with half a character at the end, and the other half starts the next run, so any reader that converts or measures runs one at a time sees two broken characters. A pair cut between pieces should arrive whole in one run. A high surrogate that turns out to have no partner, including one at the very end of the page, must still come out unchanged. Whole-page input should behave as before.

`Append` copies each piece into `buffer_` and then sets `size_` to `buffer_.size()`, so every unit of the piece is immediately available to the states. The only thing checked there about the last unit is whether it is a CR. If the piece stops after the first unit of a surrogate pair, that unit counts as ordinary readable text, although its meaning depends on a unit that has not arrived yet.

The harm shows in `Starve`. When the tokenizer has to wait for more, it calls `FlushRun` before `EmitNeedInput`, because the buffer may move before the next step. That is right for complete characters, but it also sends out the lone first half. The second half then begins a later run.

Take the text "Hi " followed by U+1F600 and "!", cut into the pieces `Hi \xD83D` and `\xDE00!`. After the first `Append`, `size_` is 4, and the run that goes out is those four units, ending in 0xD83D. After the second piece the next run is `\xDE00!`. A reader that joins runs before using them recovers the text. A reader that converts each run to UTF-8 separately gets two invalid units instead of one character.

The tokenizer's contract says that text may arrive in several runs which a reader joins, so this is not a wrong token stream in the strict sense. Still, the place of the split is the tokenizer's own choice, and splitting inside a character has no benefit. Avoiding it costs a few comparisons per piece, while leaving it asks every reader to know about the case.

The simplest place to solve this is where `size_` is set. I let `buffer_` hold everything that was appended, but let `size_` stop one unit short when the last unit is a high surrogate and the input has not ended. The states take `size_` as the end of what they may read, so they should need no change. A small function, `ReadableSize`, makes that decision from the buffer and `ended_`.

An alternative is to keep the held unit in a separate member and put it back at the start of the next `Append`. That needs new state in the class, and code to insert the unit before the new text. Leaving it at the end of `buffer_` gives the right order for free, because the next piece is appended directly behind it. The other alternative, trimming the run inside `Starve`, is worse: `pos_` would already be past the unit, so position and output would disagree.

With the new lines the first piece of the example gives `size_` 3, and the run that goes out is `Hi `. The second piece completes the pair in the buffer, its last unit is `!`, and the whole of the buffer becomes readable. The next run is `\xD83D\xDE00!`, with the character intact. Joined together, the two runs are the same text as today.

A high surrogate without a partner must not disappear or be replaced. If `a\xD83D` is followed by the piece `b`, the last unit of the buffer is now `b`, so everything is readable and the next run is `\xD83Db`. If the next piece is another high surrogate, the first one is released and only the newest is held. An empty piece returns from `Append` early, and the held unit simply keeps waiting.

`EndOfInput` needs its own step, since it currently sets only `ended_` and `wait_for_`. Without a change there, a page ending in `a\xD83D` would lose its last unit. It now recomputes `size_` once `ended_` is true, which moves it from 1 to 2 in this example, and the unit is read as it stands. I do this only when `ended_` was false, because a tokenizer over a whole page does not read from `buffer_`, and taking the size of an empty buffer would cut that page to nothing.

`Compact` also sets `size_` from `buffer_.size()` after it erases the front. `Append` sets `size_` again afterwards, so the old line would do no visible damage on that path, but it would briefly claim that the held unit is readable. Using the same function there keeps one rule for what `size_` means. The erase takes units from the front only, so the held unit stays last.

Callers can notice two small differences. The boundary between two character runs moves by one unit when a piece ends in a high surrogate, and that unit counts as consumed only once it is read. A piece that consists of nothing but a high surrogate makes no text available, so the tokenizer asks for more input, which a caller feeding pieces already has to handle. A piece that arrives after the end has been announced is not held back at all, because `ReadableSize` returns the full size when `ended_` is true.

A tokenizer test should cut a text with a character outside the BMP at every position and check that no run ends in the first half of a pair, and that the joined runs equal the text. It should also cover a lone high surrogate before an ordinary letter, two in a row, and one at the end of the page, each in pieces of one unit. The rule itself is a pure function of its two arguments, so I pin its basic cases with `static_assert` right beside it. What I still want to check is that no caller compares the consumed count with the amount appended after each piece.

@@ -1,5 +1,10 @@
 // The tokenizer's input and output: the page whole or in pieces (its line ends made LF), what
 // is kept of it and when it is dropped, waiting for more, and the queue of tokens.
+//
+// A piece may end anywhere, even between the two units of a surrogate pair. The first of them
+// then stays at the end of buffer_, past size_, where no state reads it until the next piece or
+// the end of the page tells what it is: a run of characters does not end with half a pair that
+// the next piece completes.
 #include "html/tokenizer.h"
 
 #include <algorithm>
@@ -9,6 +14,30 @@
 #include "html/tokenizer_states.h"
 
 namespace pagelift::html {
+
+namespace {
+
+// Whether `c` is the first unit of a surrogate pair, if a second one follows it.
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the units in `buffer` the states may read: all of them, but for a high surrogate
+// at the end while more may come (`ended` is false), whose other half may start the next piece.
+constexpr std::size_t ReadableSize(std::u16string_view buffer, bool ended) {
+  if (ended || buffer.empty() || !IsHighSurrogate(buffer.back())) return buffer.size();
+  return buffer.size() - 1;
+}
+
+static_assert(ReadableSize(u"", false) == 0);
+static_assert(ReadableSize(u"a", false) == 1);
+static_assert(ReadableSize(u"a\xD83D", false) == 1);
+static_assert(ReadableSize(u"a\xD83D\xDE00", false) == 3);
+// Only the last of several is held back, and none once the page has ended.
+static_assert(ReadableSize(u"\xD83D\xD83D", false) == 1);
+static_assert(ReadableSize(u"a\xD83D", true) == 2);
+
+}  // namespace
 
 Tokenizer::Tokenizer() : in_(buffer_.data()), size_(0), ended_(false), state_(State::kData) {}
 
@@ -57,6 +86,8 @@
     from = cr + 1;
     if (from != end && *from == u'\n') ++from;
   }
+  // A high surrogate held back from the last piece is the last unit of buffer_ before this one's
+  // first: a pair cut in two is whole again here.
   buffer_.append(from, end);
   if (buffer_.data() != before) {
     // Tokens not yet read (a caller may append between tokens) follow the buffer.
@@ -68,11 +99,16 @@
     }
   }
   in_ = buffer_.data();
-  size_ = buffer_.size();
+  size_ = ReadableSize(buffer_, ended_);
 }
 
 void Tokenizer::EndOfInput() {
-  ended_ = true;
+  // A whole page has ended_ set from the start, and is not in buffer_: its size stays.
+  if (!ended_) {
+    ended_ = true;
+    // No other half can come now: a high surrogate held back is read as it stands.
+    size_ = ReadableSize(buffer_, ended_);
+  }
   wait_for_ = 0;
 }
 
@@ -131,7 +167,8 @@
   if (name_in_page_) shift(tag_name_to_);
   base_ += keep;
   in_ = buffer_.data();
-  size_ = buffer_.size();
+  // A high surrogate held back is still the last unit, and still not to be read.
+  size_ = ReadableSize(buffer_, ended_);
 }
 
 std::size_t Tokenizer::MemoryBytes() const {
@@ -154,7 +191,9 @@
 void Tokenizer::Starve(std::size_t from, std::size_t at_least) {
   pos_ = from;
   wait_for_ = std::max(at_least, 2 * (size_ - from));
-  // The characters read so far go out now: the buffer may move before the next step.
+  // The characters read so far go out now: the buffer may move before the next step. They stop
+  // before a high surrogate that ends the buffer, as size_ does (see ReadableSize): it goes out
+  // later, with its other half if that comes.
   FlushRun();
   EmitNeedInput();
 }
